The tests for saving a project after talking to a card cover a file replaced by another program and a file left alone. They say nothing about a card that does not answer, or about read-params run without --save. In both situations a write to the project file would go unnoticed. The tests should pin that the file keeps its bytes in these two cases. The starting project should also have a known panel width that differs from the reported 96, and the replaced-file case should confirm that the replacement really differs.

The comment at the top states the rule these tests protect: a command that talks to a card and then saves the project does so only when no other program wrote the file meanwhile. That rule has two neighbours that matter just as much to someone's project file. One is that a card which never answered has given the command nothing to save. The other is that read-params without --save has no business writing the file at all. If either went wrong, the project file could be rewritten without anyone asking for it, so I want both pinned here.

The starting point is also weaker than it looks. SetUp saves whatever CProjectRoot::NewProject() returns, and the last test then expects Width() to be 96 after the command has run. Nothing in the fixture says how wide a new project's panel is. If that default were 96, a run that exited 0 and wrote nothing would still satisfy the check. I don't need to know the default to fix this: the fixture can set the width itself.

So SetUp will build the project, set ControllerParams::Width to 64 through the screen's Params(), and save that. The NewProject declaration promises one screen holding one program, so GetChild(0) is a CScreen, and the last test already makes the same cast. With a file that says 64, a skipped save leaves 64 and the expectation of 96 fails, while a real save gives 96 and passes. The value 64 is well inside CScreen::kMaxWidth, so it is an ordinary panel size.

The new cases compare bytes, so the fixture should also remember the bytes it wrote. I'll read them once in SetUp into a member named before and assert that they are not empty. That assertion matters because ReadFileBytes probably returns an empty array when it cannot open a file, and two failed reads would then compare equal. Comparing bytes is stricter than loading the project and checking its width: it also catches a save that writes the same width but changes something else.

For the unanswered card, comm_test_support.h already offers SilentPeer, a UDP socket on 127.0.0.1 that never answers. That fits better than lumivant-sim with a long delay, because a delayed reply still arrives and the result would then depend on two timings. I considered ScriptedController as well, but scripting replies would tie the test to the order of requests that read-params sends, which has nothing to do with saving. I'll pass --timeout 300 so the case stays short; the command may try more than once, but RunCli is bounded in time anyway.

The exit code needs some care in that case. CliRun starts with exitCode at -1, so merely expecting a nonzero code could accept a run that never finished. Expecting a code greater than 0 separates a command that reported failure from one that probably had to be stopped. I don't want to fix the exact number, because the behaviour of interest is that the command fails and the file survives. I'll also assert that the peer has a port, since a port of 0 would make the command fail for an unrelated reason.

For the run without --save I'll use lumivant-sim with the same 96,24,1 geometry as the saving test. The card then reports 96 while the file says 64, so an unwanted save would have to change the bytes. The command must exit 0 first; otherwise an unchanged file would only show that the read had failed. Next to the saving test, this makes the contrast plain: with --save the width becomes 96, and without it the bytes equal before.

The replaced-file test gets one small sharpening. It renames the screen to "Renamed elsewhere", saves over the project and records the result as saved. If that save ever produced the same bytes as the file from SetUp, there would be no change for the command to detect, and a failure there would be hard to read. Asserting that saved differs from before states the precondition at the point where it is established. The differing name should guarantee it, since SaveProject writes the project and the name is part of it.

Beyond that, the comment at the top should mention the answered card, the run without --save and the silent peer, because it describes only lumivant-sim today. No new include is needed: SilentPeer, RunCli and ReadFileBytes come from the support headers, and ControllerParams arrives with model/screen.h. The command's messages stay out of the new expectations, so rewording them would not break these cases.

@@ -1,5 +1,7 @@
 // Commands that talk to a card and then save the project (read-params --save) save only
-// when no other program wrote the file meanwhile; against lumivant-sim on loopback.
+// when the card answered and no other program wrote the file meanwhile; read-params without
+// --save leaves the file alone. Against lumivant-sim, or a peer that never answers, on
+// loopback.
 #include "comm_test_support.h"
 
 #include "model/project_root.h"
@@ -22,11 +24,18 @@
     {
         ASSERT_TRUE(dir.isValid());
         project = dir.filePath(QStringLiteral("card.ledprj"));
-        ASSERT_TRUE(CProjectRoot::NewProject()->SaveProject(project));
+        // 64 wide, so that a width of 96 in the file can only have come from the card.
+        auto root = CProjectRoot::NewProject();
+        static_cast<CScreen*>(root->GetChild(0))->Params().SetU16(ControllerParams::Width, 64);
+        ASSERT_TRUE(root->SaveProject(project));
+        before = ReadFileBytes(project);
+        ASSERT_FALSE(before.isEmpty());
     }
 
     QTemporaryDir dir;
     QString project;
+    // The bytes of the project file as SetUp saved it.
+    QByteArray before;
 };
 
 } // namespace
@@ -53,6 +62,8 @@
     // This save stands for the other program; its bytes are the ones that must survive.
     ASSERT_TRUE(other->SaveProject(project));
     const QByteArray saved = ReadFileBytes(project);
+    // Without a difference there would be no change for the command to notice.
+    ASSERT_NE(saved, before);
 
     ASSERT_TRUE(reader.waitForFinished(30000));
     const QString err = QString::fromUtf8(reader.readAllStandardError());
@@ -60,6 +71,21 @@
     EXPECT_TRUE(err.contains(QStringLiteral("was changed by another program")))
         << err.toStdString();
     EXPECT_EQ(ReadFileBytes(project), saved);
+}
+
+// A card that never answers has reported nothing to save: the command fails, and the file keeps
+// every byte although --save was given.
+TEST_F(SaveAfterCardTest, ACardThatDoesNotAnswerLeavesTheFileAlone)
+{
+    SilentPeer silent;
+    ASSERT_GT(silent.Port(), 0);
+    const CliRun run =
+        RunCli({QStringLiteral("read-params"), project, QStringLiteral("--save"),
+                QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(silent.Port()),
+                QStringLiteral("--timeout"), QStringLiteral("300")});
+    // Above 0: the command itself reported the failure (-1 stands for no exit code).
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(project), before);
 }
 
 // With the file left alone, the width of 96 that the simulator reports reaches the saved project.
@@ -75,3 +101,15 @@
     ASSERT_TRUE(root.LoadProject(project));
     EXPECT_EQ(static_cast<CScreen*>(root.GetChild(0))->Width(), 96);
 }
+
+// Without --save the command reads the same card successfully, but the file keeps every byte.
+TEST_F(SaveAfterCardTest, WithoutSaveTheFileStaysAsItWas)
+{
+    SimProcess sim({QStringLiteral("--geometry"), QStringLiteral("96,24,1")});
+    ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
+    const CliRun run =
+        RunCli({QStringLiteral("read-params"), project, QStringLiteral("--udp"),
+                QStringLiteral("127.0.0.1:%1").arg(sim.Port())});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(project), before);
+}
